The tests for storing the options dialog's fields check a failing write only at the start and at OnTop. An interruption between those points is not pinned down, and neither is a second attempt once the file can be written again. The tests also do not show that the editor's place survives a "Set" that leaves a non-default zoom alone, or that repeating a "Set" leaves the file as it was. Please cover these situations, including what counts as applied after the interruption, because the program acts on that state after an error.

StoreOptions promises two things in its header. It writes DoBeep, MessageShowTime, Zoom, TitleWhenOff and OnTop in that order, and it updates AppliedOptions step by step, so that after a failed write the struct holds what had been applied before. The second promise matters most when something goes wrong, and it is the one the tests hold most loosely.

The present failure checks sit at the two ends. In the first, the file still reads Zoom=100 afterwards, so nothing has been written, and the zoom, the title and onTopChanged keep their earlier values. The second uses WritesRunOutProfile with 4 writes left, which makes only OnTop fail. It then looks at TitleWhenOff in the file and at onTopChanged, but not at the title or the always-on-top value in the applied state.

That leaves room for a real mistake. Suppose StoreOptions copied fields.offTitle into applied.offTitle just before writing TitleWhenOff. The first check would not notice, because the title step is never reached. The second would not notice either, because the title write succeeds there and applied.offTitle is not examined. The program would then show a title that the settings file does not contain.

The tool for closing this gap is already in use. WritesRunOutProfile lets a given number of RawWrite calls through and refuses the rest, so a small table over that number can stop the store between any two steps. I prefer this to adding a new kind of failing profile, and to writing a separate test per step, because the rows differ only in the count, the zoom field and the expected outcome.

With an unchanged zoom there are five writes, as the existing check with 4 writes left already implies. With a changed zoom, the deletions of EditorTop and EditorLeft come on top, which makes seven. The header says that the deletions belong to the zoom step, but it does not say whether they come before or after the Zoom line. I therefore leave out the counts 3 and 4 for a changed zoom, where the expected text would rest on an order nobody has promised, and a comment in the table says so.

Here is one row with its values. The file starts with EditorTop=5, EditorLeft=6 and Zoom=100, the applied title is "Old", the zoom field is "120" and 5 writes are allowed. The five writes cover DoBeep, MessageShowTime and the whole zoom step, so the file should hold Zoom=120, DoBeep=0 and MessageShowTime=250 without the editor's place. The applied zoom should be 120 and the applied title still "Old". No present check reaches this state, and with the early copy described above the title would be "New", so the row would fail.

The table also has a row with 5 writes for the unchanged zoom and one with 7 for the changed zoom, and both are expected to complete. They keep the other counts honest: if a step took one write more than I assume, these rows would stop short and say so. In these rows onTopChanged has to be true and onTop has to be false, while in every interrupted row onTopChanged stays false and onTop stays true.

Since some rows complete and others do not, EXPECT_THROW does not fit the loop. A small helper that calls StoreOptions and returns false on ProfileWriteError turns the outcome into a value the table can state. It catches only that type, so any other exception still fails the test in the usual way.

A second attempt is the natural next step after a failure. MemoryProfile can be made writable again through SetWritesFail(false), so I continue the first failure case with the same AppliedOptions object. This shows that the state left by the failure is good enough to start from: because applied.zoom is still 100, the field "120" counts as a change and ends up as 120. The Zoom line already exists and keeps its place at the top of the section, and the other four keys follow it in the order in which they are written.

For the successful path, the weak point is the kept editor place. The cases near the new ones that expect EditorTop and EditorLeft to survive open the dialog at zoom 100, which is also kDefaultZoom. I add a case that opens at 200 and sets "$C8", which ZoomFromField reads as 200. A comparison with the default instead of applied.zoom would delete the place there, and the expected section would expose it. The same case uses "  250" as its duration and so shows that the number is stored, not the typed text.

Two more cases cover the edges of the zoom range as they pass through the store. "90" is accepted by ZoomFromField and, opened at 100, must be stored as 90 and drop the editor's place. "1001" is refused, and opened at 1000 it falls back to 100, which is also a change and must drop the place. ZoomFromField alone gives 90 and 100 for these texts, but only StoreOptions can show the effect on the editor keys.

Repeating a "Set" can be checked for every case in the existing loop. After the first store, applied.zoom equals the stored zoom, so the second call must not treat the zoom as changed and must rewrite the same lines with the same values. I take a copy of the text first, because Text() returns a reference to the document's own string and would otherwise be compared with itself. I also reset onTopChanged, so that the second call has to set it again.

I do not check RewriteCount in that step. It counts the writes that changed the file, and whether a write of an identical value counts is a rule of the profile, not of StoreOptions. Comparing the text says what matters here: the user's file is the same after the second "Set".

Finally, with more rows in the tables, a bare mismatch would not tell which one failed. SCOPED_TRACE from the test library puts the zoom field and the opening zoom, or the number of writes, into each failure message. No production code changes, and the existing checks all stay. The expectations follow from the header and from the checks that already stand, apart from the assumption that each deletion is a single RawWrite call. That is probably so, since RawWrite is the profile function that takes a null value for a key.

@@ -9,6 +9,16 @@
 
 namespace tessel {
 namespace {
+
+// StoreOptions as a yes or no: false when a write failed.
+bool StoresAll(Profile& settings, const OptionsFields& fields, AppliedOptions& applied) {
+  try {
+    StoreOptions(settings, fields, applied);
+    return true;
+  } catch (const ProfileWriteError&) {
+    return false;
+  }
+}
 
 TEST(DecideStart, FromGuardAndFrontValue) {
   struct Case {
@@ -106,6 +116,18 @@
        "Selected=1\r\nDoBeep=1\r\nMessageShowTime=3000\r\nZoom=100\r\nTitleWhenOff=T & J\r\n"
        "OnTop=1\r\n",
        100},
+      // The zoom in force is set again, in another spelling: the editor keeps its place.
+      {{false, "  250", "On", false, "$C8"}, 200,
+       "EditorTop=5\r\nEditorLeft=6\r\nSelected=1\r\nDoBeep=0\r\nMessageShowTime=250\r\n"
+       "Zoom=200\r\nTitleWhenOff=On\r\nOnTop=0\r\n",
+       200},
+      // The lowest zoom the field takes, and one above the highest.
+      {{true, "3001", "Off", true, "90"}, 100,
+       "Selected=1\r\nDoBeep=1\r\nMessageShowTime=300\r\nZoom=90\r\nTitleWhenOff=Off\r\nOnTop=1\r\n",
+       90},
+      {{true, "300", "Off", false, "1001"}, 1000,
+       "Selected=1\r\nDoBeep=1\r\nMessageShowTime=300\r\nZoom=100\r\nTitleWhenOff=Off\r\nOnTop=0\r\n",
+       100},
       // Written so that a read gives back blanks and quotes around the title.
       {{true, "300", " Off ", true, "100"}, 100,
        "EditorTop=5\r\nEditorLeft=6\r\nSelected=1\r\nDoBeep=1\r\nMessageShowTime=300\r\nZoom=100\r\n"
@@ -119,6 +141,7 @@
        100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("zoom field " + c.fields.zoom + ", opened at " + std::to_string(c.openedZoom));
     MemoryProfile settings("T.INI", before);
     AppliedOptions applied;
     applied.zoom = c.openedZoom;
@@ -129,6 +152,14 @@
     EXPECT_EQ(settings.ReadString("TESSEL32", "TitleWhenOff", "-"), c.fields.offTitle);
     EXPECT_EQ(applied.onTop, c.fields.onTop);
     EXPECT_TRUE(applied.onTopChanged);
+
+    // The same "Set" once more leaves the file as it is.
+    const std::string stored = settings.Text();
+    applied.onTopChanged = false;
+    StoreOptions(settings, c.fields, applied);
+    EXPECT_EQ(settings.Text(), stored);
+    EXPECT_EQ(applied.zoom, c.zoom);
+    EXPECT_TRUE(applied.onTopChanged);
   }
 }
 
@@ -148,12 +179,63 @@
   EXPECT_EQ(applied.offTitle, "Tessel+");
   EXPECT_FALSE(applied.onTopChanged);
 
+  // Once the file can be written again, a second "Set" goes on from that state.
+  settings.SetWritesFail(false);
+  EXPECT_TRUE(StoresAll(settings, {true, "1", "New", false, "120"}, applied));
+  EXPECT_EQ(settings.Text(),
+            "[TESSEL32]\r\nZoom=120\r\nDoBeep=1\r\nMessageShowTime=1\r\nTitleWhenOff=New\r\nOnTop=0\r\n");
+  EXPECT_EQ(applied.zoom, 120);
+  EXPECT_EQ(applied.offTitle, "New");
+  EXPECT_FALSE(applied.onTop);
+  EXPECT_TRUE(applied.onTopChanged);
+
   // Only the last write, OnTop, fails: the window keeps its always-on-top state.
   WritesRunOutProfile lastFails(4, "[TESSEL32]\r\nZoom=100\r\n");
   AppliedOptions before;
   EXPECT_THROW(StoreOptions(lastFails, {true, "1", "New", false, "100"}, before), ProfileWriteError);
   EXPECT_EQ(lastFails.ReadString("TESSEL32", "TitleWhenOff", ""), "New");
+  EXPECT_EQ(before.offTitle, "New");
+  EXPECT_TRUE(before.onTop);
   EXPECT_FALSE(before.onTopChanged);
+}
+
+TEST(StoreOptions, WritesRunOutBetweenTheSteps) {
+  const std::string place = "EditorTop=5\r\nEditorLeft=6\r\n";
+  const std::string numbers = "DoBeep=0\r\nMessageShowTime=250\r\n";
+  struct Case {
+    int writes;  // that succeed before the file takes no more
+    const char* zoomField;
+    std::string expectedSection;  // [TESSEL32] afterwards
+    uint16_t zoom;
+    const char* offTitle;
+    bool complete;
+  };
+  const Case cases[] = {
+      // The zoom stays: five writes.
+      {1, "100", place + "Zoom=100\r\nDoBeep=0\r\n", 100, "Old", false},
+      {2, "100", place + "Zoom=100\r\n" + numbers, 100, "Old", false},
+      {3, "100", place + "Zoom=100\r\n" + numbers, 100, "Old", false},
+      {4, "100", place + "Zoom=100\r\n" + numbers + "TitleWhenOff=New\r\n", 100, "New", false},
+      {5, "100", place + "Zoom=100\r\n" + numbers + "TitleWhenOff=New\r\nOnTop=0\r\n", 100, "New", true},
+      // The zoom changes: seven writes. Zoom and the two deletions are one step, whose
+      // inner order is not promised, so no case stops within it.
+      {2, "120", place + "Zoom=100\r\n" + numbers, 100, "Old", false},
+      {5, "120", "Zoom=120\r\n" + numbers, 120, "Old", false},
+      {6, "120", "Zoom=120\r\n" + numbers + "TitleWhenOff=New\r\n", 120, "New", false},
+      {7, "120", "Zoom=120\r\n" + numbers + "TitleWhenOff=New\r\nOnTop=0\r\n", 120, "New", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.writes) + " writes, zoom field " + c.zoomField);
+    WritesRunOutProfile settings(c.writes, "[TESSEL32]\r\n" + place + "Zoom=100\r\n");
+    AppliedOptions applied;
+    applied.offTitle = "Old";
+    EXPECT_EQ(StoresAll(settings, {false, "250", "New", false, c.zoomField}, applied), c.complete);
+    EXPECT_EQ(settings.Text(), "[TESSEL32]\r\n" + c.expectedSection);
+    EXPECT_EQ(applied.zoom, c.zoom);
+    EXPECT_EQ(applied.offTitle, c.offTitle);
+    EXPECT_EQ(applied.onTop, !c.complete);
+    EXPECT_EQ(applied.onTopChanged, c.complete);
+  }
 }
 
 }  // namespace
